The rate table tests check every key only on a table filled by InitHTRateTable. After a fill by the first Lookup, or a repeated Init, they read back a single rate, so a wrong value elsewhere would pass. Bandwidth 7 and guard intervals 2 and -1 are tried on very few MCS values, and the MCS values just outside the range are tried for only some combinations of width and guard interval. Please cover all of these fully, and pin the rates at MCS 15, 16 and 31 as literal numbers. A failure should say which fill it concerns. The existing checks must stay.

The thorough check in these tests is the triple loop in EveryKeyHoldsItsRate. It visits both widths and both guard intervals, runs the MCS up to 31 at 20 MHz and 33 at 40 MHz, and compares each result with Expected. It does this once, on a table that InitHTRateTable has just filled. Nothing else can use it, because it is written inline in that one test.

FilledOnFirstLookupOnly is where this hurts. It deals with the fill triggered by Lookup and with a second fill through Init, and its comment says that filling again changes nothing. What it verifies is Size() and the single key Lookup(0, 0, 0, &rate), which must give 6.5. A count of 132 says that no key is lost or gained, but it says nothing about the values held under the other 131 keys.

Take a concrete fault. Suppose Init on a filled table overwrote the rate for 20 MHz, long guard interval, MCS 7 with 66.0 instead of 65.0. With the present lines Size() is still 132 and MCS 0 still gives 6.5, so the test passes. With a full sweep after Init, the lookup of 0,0,7 returns 66.0, Expected gives 65.0, and EXPECT_NEAR with its tolerance of 1e-9 fails and prints the key.

So the sweep should become something that several tests can call. I split it into two layers. CheckRates walks the MCS range of one width and guard interval, and takes both the arguments to pass to Lookup and the width and guard interval that those arguments should mean. CheckWholeTable calls it for the four normal combinations, then requires 132 checked keys and a Size() of 132. Keeping the raw arguments apart from their meaning is what lets the same loop serve bandwidth 7.

The alternative would be to copy the triple loop into FilledOnFirstLookupOnly twice. That needs no helper, but the bounds 31 and 33 would then stand in three places and the copies could drift apart. I would rather have one LastMcs function, which the out-of-range test needs as well.

Moving the loop changes one detail. The present loop uses ASSERT_EQ on the result of Lookup, and that macro cannot be used in a function that returns a value. CheckRates therefore uses EXPECT_EQ. This loosens nothing, because a miss still fails the test. The run simply continues, and since the rate stays at -1.0 the comparison for that key fails too. Seeing every missing key in one run is arguably more useful than stopping at the first.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say whether the first lookup or the later Init is to blame. CheckWholeTable therefore takes a short text and hands it to SCOPED_TRACE, so each failure also carries words such as "after the first lookup". The explicit Size() checks in FilledOnFirstLookupOnly stay where they are, since they look at the count directly after each fill, before the sweep performs any further lookup.

The unusual arguments come next. LookupCases has bandwidth 7 giving 13.5 at MCS 0, and guard intervals 2 and -1 giving 65.0 at 20 MHz and MCS 7. Those cases suggest that any such value is mapped to a normal one before the key is looked up, which is probably how Lookup works. If so, the mapping holds for every MCS and at either width. The new test sweeps bandwidth 7 with both guard intervals, and guard intervals 2 and -1 with both widths, expecting 34 keys at 40 MHz and 32 at 20 MHz. I leave other values alone, such as a negative bandwidth, because no case here settles what they should mean.

Misses have a similar gap. The cases try MCS 34 at 40 MHz with the long guard interval and MCS -1 at 20 MHz with the long one, but not their short counterparts. MCS 33 at 20 MHz is the most interesting input, because 33 is a valid MCS at 40 MHz only. If Lookup used the wrong width there, it would return 1 with a real rate. The new test expects 0 and an untouched -1.0 for Lookup(0, 1, 33, &rate). That follows from the present checks: the 132 keys already visited account for the whole table, so no key is left for any other MCS.

The out-of-range test tries -1 and the two values above the last MCS, for each width and guard interval. I do not check Size() after those misses. Whether a failed lookup leaves the stored keys alone is a separate question, and I would have to check the implementation before making a promise about it.

The sweeps all depend on Expected, so a mistake shared by the table and that formula could slip through. Literal cases guard against this, and I add some where the values change character. At 20 MHz with the short guard interval, MCS 15 gives 144.444 and MCS 16 gives 21.7, which pins the point where the table goes from three decimals back to one. MCS 31 is pinned for both widths and both guard intervals as 260.0, 288.9, 540.0 and 600.0. The short rates are ten ninths of the long ones, rounded to one decimal where needed, so 260.0 becomes 288.9 and 540.0 becomes exactly 600.0.

Nothing outside the tests has to change, because every call goes to members that they already use: InitHTRateTable, Init, Lookup and Size. The two lookups in FilledOnFirstLookupOnly that surround the fills also stay, including the exact comparison with 6.5, which is stricter than the sweep's tolerance. The comment that explains how 132 comes about moves along with the loop it describes, so that it still sits beside the number.

@@ -45,6 +45,39 @@
     return Round(shortGi, 1);
 }
 
+// The highest MCS held at a width: 40 MHz has 32 and 33 on top of the 20 MHz range.
+int LastMcs(int width)
+{
+    return width == 20 ? 31 : 33;
+}
+
+// Passes bandwidth and giFlag to Lookup for each MCS and expects the rates of width and gi.
+// Returns the number of keys checked.
+int CheckRates(CHTTable& table, int bandwidth, int giFlag, int width, int gi)
+{
+    int checked = 0;
+    for (int mcs = 0; mcs <= LastMcs(width); ++mcs) {
+        double rate = -1.0;
+        EXPECT_EQ(table.Lookup(bandwidth, giFlag, mcs, &rate), 1) << bandwidth << "," << giFlag << "," << mcs;
+        EXPECT_NEAR(rate, Expected(width, gi, mcs), 1e-9) << bandwidth << "," << giFlag << "," << mcs;
+        ++checked;
+    }
+    return checked;
+}
+
+// Checks all keys; when tells a failure's reader how the table was filled.
+void CheckWholeTable(CHTTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    int checked = 0;
+    // Two guard intervals with 32 keys at 20 MHz and 34 at 40 MHz make up the 132.
+    for (int width : {20, 40})
+        for (int gi : {800, 400})
+            checked += CheckRates(table, width == 40, gi == 400, width, gi);
+    EXPECT_EQ(checked, 132);
+    EXPECT_EQ(table.Size(), 132u);
+}
+
 }  // namespace
 
 TEST(HTTableTest, EveryKeyHoldsItsRate)
@@ -52,17 +85,7 @@
     CHTTable table;
     table.InitHTRateTable();
     EXPECT_EQ(table.Size(), 132u);
-    int checked = 0;
-    // Two guard intervals with 32 keys at 20 MHz and 34 at 40 MHz make up the 132.
-    for (int width : {20, 40})
-        for (int gi : {800, 400})
-            for (int mcs = 0; mcs <= (width == 20 ? 31 : 33); ++mcs) {
-                double rate = -1.0;
-                ASSERT_EQ(table.Lookup(width == 40, gi == 400, mcs, &rate), 1) << width << "," << gi << "," << mcs;
-                EXPECT_NEAR(rate, Expected(width, gi, mcs), 1e-9) << width << "," << gi << "," << mcs;
-                ++checked;
-            }
-    EXPECT_EQ(checked, 132);
+    CheckWholeTable(table, "after InitHTRateTable");
 }
 
 TEST(HTTableTest, LookupCases)
@@ -79,7 +102,8 @@
         {1, 0, 34, 0, -1.0},   {0, 0, 32, 0, -1.0},  {0, 1, 32, 0, -1.0},  {0, 2, 32, 0, -1.0},
         {0, 0, -1, 0, -1.0},   {1, 0, 32, 1, 6.0},   {1, 1, 32, 1, 6.7},   {7, 0, 0, 1, 13.5},
         {0, 2, 7, 1, 65.0},    {0, -1, 7, 1, 65.0},  {0, 1, 14, 1, 130.0}, {0, 1, 8, 1, 14.444},
-        {0, 1, 13, 1, 115.556},
+        {0, 1, 13, 1, 115.556}, {0, 1, 15, 1, 144.444}, {0, 1, 16, 1, 21.7}, {0, 0, 31, 1, 260.0},
+        {0, 1, 31, 1, 288.9},  {1, 0, 31, 1, 540.0}, {1, 1, 31, 1, 600.0},
     };
     CHTTable table;
     for (const Case& c : cases) {
@@ -87,6 +111,32 @@
         EXPECT_EQ(table.Lookup(c.bandwidth, c.gi, c.mcs, &rate), c.found) << c.bandwidth << c.gi << c.mcs;
         EXPECT_DOUBLE_EQ(rate, c.rate) << c.bandwidth << "," << c.gi << "," << c.mcs;
     }
+}
+
+TEST(HTTableTest, UnusualArgumentsReachEveryRate)
+{
+    CHTTable table;
+    // Bandwidth 7 means 40 MHz at either guard interval.
+    EXPECT_EQ(CheckRates(table, 7, 0, 40, 800), 34);
+    EXPECT_EQ(CheckRates(table, 7, 1, 40, 400), 34);
+    // A guard interval of 2 or -1 means the long one at either width.
+    for (int giFlag : {2, -1}) {
+        EXPECT_EQ(CheckRates(table, 0, giFlag, 20, 800), 32);
+        EXPECT_EQ(CheckRates(table, 1, giFlag, 40, 800), 34);
+    }
+}
+
+TEST(HTTableTest, McsOutsideItsRangeMisses)
+{
+    CHTTable table;
+    // At 20 MHz this tries 33, which only 40 MHz has.
+    for (int width : {20, 40})
+        for (int giFlag : {0, 1})
+            for (int mcs : {-1, LastMcs(width) + 1, LastMcs(width) + 2}) {
+                double rate = -1.0;
+                EXPECT_EQ(table.Lookup(width == 40, giFlag, mcs, &rate), 0) << width << "," << giFlag << "," << mcs;
+                EXPECT_DOUBLE_EQ(rate, -1.0) << width << "," << giFlag << "," << mcs;
+            }
 }
 
 TEST(HTTableTest, FilledOnFirstLookupOnly)
@@ -98,9 +148,11 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Lookup(0, 0, 0, &rate), 1);
     EXPECT_EQ(table.Size(), 132u);
+    CheckWholeTable(table, "after the first lookup");
     // Filling again changes nothing.
     table.Init();
     EXPECT_EQ(table.Size(), 132u);
     EXPECT_EQ(table.Lookup(0, 0, 0, &rate), 1);
     EXPECT_DOUBLE_EQ(rate, 6.5);
+    CheckWholeTable(table, "after Init on a filled table");
 }
